The plain JSON conversions in the benchmark give up on input that the library's packet functions convert with a loss. An envelope without "time" or "ttl" gives no packet, although envelopes leave out a zero ttl. The same happens with a property bag too long for the record and a binary body that is not base64. In the other direction, a binary body too long for base64 gives no envelope. These cases should convert and return true, with the number zero, the bag left out or the body empty, so that both sides can be compared on such input. Building from a record stays as strict as it is.

The chain exists to be measured against the library and to agree with it, so input that the library converts should convert here too. The packet functions have soft results: the output is written, and one part of the message is lost. The chain treats the same situations as plain failures and returns false. A comparison on such input therefore has only one side, and a timing of the chain would measure an early exit.

The most ordinary case is ttl. `json_to_wire` joins three calls in one condition, and a zero from `get_key_json_int64` for "time" or "ttl" ends the conversion. That helper returns 0 when the key is not there. `convert_hdr_to_json`, however, writes "ttl" only when it is not zero, so an envelope that `wire_to_json` makes from a packet without a ttl cannot go back through `json_to_wire`. `get_msg_hdr` itself accepts such an envelope and leaves the member as it was.

I want to keep the two extra parses, because the comment beside them explains that they are a deliberate part of what the chain costs. Only their results stop mattering. The helper leaves its destination untouched when the key is absent, and `hdr` starts zeroed, so the field ends up as 0. A key that is present with a value that is no integer already passes today, since the helper returns 1 for it, and that does not change.

Take an envelope that has a text body and a "time" of 1700000000000 but no "ttl". Today `get_msg_hdr` returns 1, the "time" call returns 1, the "ttl" call returns 0, and the function returns false before a `Header` exists. With the new lines `hdr.time` holds 1700000000000, `hdr.ttl` holds 0, and the conversion goes on to the bag and the body. An envelope that is not JSON still stops at `get_msg_hdr`.

The property bag needs more thought, because `take_bag` serves both an envelope and a record. `get_msg_hdr` cuts a bag's text to fit the record's member, which has 256 bytes including the NUL. An object cut that way lacks its closing brace, so `json_tokener_parse` returns null and the conversion fails. The library writes the packet without a bag in that case. For a record it is different: a bag that is not JSON is a hard error in the library as well, so `record_to_wire` has to keep failing.

The caller already passes `Checksum`, which really says where the bag comes from: the envelope leaves the checksum out, and the record takes it. A second parameter for the handling of invalid text would allow combinations that no caller wants. I prefer to replace the enum with `Source`, whose values `kEnvelope` and `kRecord` decide both questions. Ignoring the result of `take_bag` in `json_to_wire` would also work, but then the reason would sit far from the parse that fails.

When the parse fails, `take_bag` has not yet called `mutable_property_bag`, so the header goes on with no bag at all instead of an empty one. An "error_code" at the front of an overlong bag is lost together with the rest. That is what the library describes for this case, and rescuing a number from a cut text would make the two sides differ again.

For the body, `take_json_body` returns false when `base64_decode` reports a failure. With a binary message type and the body "not base64!", the present code ends with false and no packet. I make the function return nothing, and it sets the body only after a decode that succeeds. This matters because the decoder may leave some bytes in its buffer after a failure, and those must not reach the packet. The same input then gives a packet whose body is empty. A missing or overlong "body" remains a failure, because `get_body_from_message` still has to return 1.

The other direction has one such case. `give_json_body` returns false for a binary body longer than `VYN_BINARY_BODY_CAPACITY`, which is 18429 bytes. A body of 18430 bytes would need 24576 base64 characters and a NUL, one byte more than the buffer of 24576. The new lines return true there without touching the buffer. `wire_to_json` zeroes that buffer just before the call, so the envelope gets an empty "body". The check for a text body that is too long keeps its failure, and I adjust the comment at the call so that it speaks of text only.

One difference from the library remains on purpose. Its soft results tell the caller that something was lost, while these functions return a `bool`. Returning false with the output filled in would leave a caller unable to tell a loss from a real failure, so I return true and say in the comment at the top that the loss is not told. Code that relies on false for one of these inputs would notice the change. I expect the benchmark's regular samples to be complete, but that still has to be checked.

Tests should pin each case by its output as well as its result. An envelope without "ttl" and one without "time" should give packets that parse with a zero in that field. A bag of more than 255 characters should give a packet for which `has_property_bag()` is false, and a malformed base64 body should give an empty body with the other fields intact. Comparing the bytes with those from `cnvrt_json_hdr_to_protobuf` is the strongest form of these checks.

For `wire_to_json`, binary bodies of 18429 and 18430 bytes pin the boundary: the first arrives as base64 and the second as an empty string. The strict side deserves a check as well. `record_to_wire` with a bag text such as "{" has to keep returning false, and a record's checksum has to keep arriving in the packet, since both now depend on `Source::kRecord`.

@@ -4,6 +4,14 @@
  * body, and has the helpers build the envelope text and add the body to it. Coming from JSON has
  * the helpers fill the record, time, ttl and body, then fills a Header and serializes it. Building
  * from a record fills the Header from it, takes the property bag and sets the raw body.
+ *
+ * Like the packet functions of the library, the conversions from and to JSON go through with a
+ * loss in these cases:
+ *  - an envelope without "time" or "ttl" gives a packet where that field is zero,
+ *  - an envelope whose property bag is too long for the record gives a packet without a bag,
+ *  - an envelope whose binary body is not base64 gives a packet with an empty body,
+ *  - a packet whose binary body is too long for base64 gives an envelope with an empty body.
+ * The result is true then. Unlike the library's, it does not tell the loss.
  */
 #include "plain_chain.h"
 
@@ -89,23 +97,31 @@
     }
 }
 
-enum class Checksum { kLeft, kTaken };
-
-bool take_bag(const char* text, Checksum checksum, Header& header) {
+// Where a bag comes from decides what is taken of it, and what a text that is not JSON means.
+enum class Source {
+    // Cut by get_msg_hdr() to fit the record, so a bag that was too long is no longer JSON. Such a
+    // bag is left out. The checksum does not travel.
+    kEnvelope,
+    // As the caller filled it. A text that is not JSON is a failure. The checksum travels.
+    kRecord,
+};
+
+bool take_bag(const char* text, Source source, Header& header) {
     // An empty bag is no error and sets nothing.
     if (*text == '\0') {
         return true;
     }
     json_object* bag = json_tokener_parse(text);
     if (bag == nullptr) {
-        return false;
+        // Nothing is set yet, so the header of an envelope goes on without a bag.
+        return source == Source::kEnvelope;
     }
     json_val value{};
     if (get_json_value(bag, "error_code", &value) == VYN_JSON_INT) {
         header.mutable_property_bag()->set_error_code(static_cast<uint32_t>(value.int_val));
     }
-    // Only record_to_wire asks for the checksum; json_to_wire passes kLeft and leaves it out.
-    if (checksum == Checksum::kTaken &&
+    // Only record_to_wire passes kRecord; for json_to_wire the checksum is left out.
+    if (source == Source::kRecord &&
         get_json_value(bag, "checksum", &value) == VYN_JSON_STRING) {
         header.mutable_property_bag()->set_checksum(value.str_val);
     }
@@ -113,21 +129,20 @@
     return true;
 }
 
-bool take_json_body(const char* body, Header& header) {
+// A binary body that is not base64 leaves the header's body empty.
+void take_json_body(const char* body, Header& header) {
     if (!is_binary(header)) {
         header.set_body(body);
-        return true;
+        return;
     }
     // One byte more than the longest body, and base64_decode is passed this size as its limit.
     uint8_t decoded[VYN_JSON_BODY_MAX_CHARS + 1] = {};
     uint32_t length = 0;
-    // A nonzero result is a failure, and the body is not set.
+    // After a failure the buffer may hold some bytes, so the body is set only after a success.
     if (base64_decode(body, static_cast<uint32_t>(std::strlen(body)), decoded, &length,
-                      sizeof decoded) != 0) {
-        return false;
-    }
-    header.set_body(decoded, length);
-    return true;
+                      sizeof decoded) == 0) {
+        header.set_body(decoded, length);
+    }
 }
 
 bool give_json_body(const Header& header, char (&body)[VYN_PACKET_CAPACITY]) {
@@ -138,8 +153,9 @@
         // a failure.
         return received.size() < sizeof body;
     }
+    // Its base64 and the NUL would not fit. The body stays zero, and the envelope gets an empty one.
     if (received.size() > VYN_BINARY_BODY_CAPACITY) {
-        return false;
+        return true;
     }
     char base64[VYN_PACKET_CAPACITY] = {};
     (void)encode_base64(received, base64);
@@ -172,7 +188,8 @@
     msg_hdr hdr{};
     fill_record(header, hdr);
     char body[VYN_PACKET_CAPACITY] = {};
-    // Fails for a body that does not fit, before any envelope is built.
+    // Fails for a text that does not fit, before any envelope is built. A binary body that does not
+    // fit is no failure and leaves the zeroed buffer as it is.
     if (!give_json_body(header, body)) {
         return false;
     }
@@ -192,26 +209,31 @@
     const char* json = sample.envelope.c_str();
     msg_hdr hdr{};
     char body[VYN_JSON_BODY_MAX_CHARS + 1] = {};
+    if (get_msg_hdr(json, &hdr) == 0) {
+        return false;
+    }
     // The only helper for numbers of 64 bits takes a text, and parses it each time. Our own
     // get_msg_hdr() reads them from its tree, so these two parses of a chain are added here.
-    if (get_msg_hdr(json, &hdr) == 0 || get_key_json_int64(json, "time", &hdr.time) == 0 ||
-        get_key_json_int64(json, "ttl", &hdr.ttl) == 0) {
-        return false;
-    }
+    // A key that is not there is no failure: convert_hdr_to_json() leaves out a ttl of zero. The
+    // helper does not touch the member then, which is zero from the start.
+    (void)get_key_json_int64(json, "time", &hdr.time);
+    (void)get_key_json_int64(json, "ttl", &hdr.ttl);
     Header header;
     fill_header(hdr, header);
-    // Steps run in order and stop at the first failure: bag, body text, decoded body, then
-    // serializing.
-    return take_bag(hdr.property_bag, Checksum::kLeft, header) &&
-           get_body_from_message(json, body, sizeof body) == 1 && take_json_body(body, header) &&
-           serialize(header, out);
+    // Bag first, then the body text. Without a body text there is no packet.
+    if (!take_bag(hdr.property_bag, Source::kEnvelope, header) ||
+        get_body_from_message(json, body, sizeof body) != 1) {
+        return false;
+    }
+    take_json_body(body, header);
+    return serialize(header, out);
 }
 
 bool record_to_wire(const Sample& sample, Output& out) {
     Header header;
     fill_header(sample.record, header);
     // A bag that is not valid JSON fails the conversion; an empty one does not.
-    if (!take_bag(sample.record.property_bag, Checksum::kTaken, header)) {
+    if (!take_bag(sample.record.property_bag, Source::kRecord, header)) {
         return false;
     }
     // The body is set from its bytes and length, so zero bytes in a binary body are kept.
